The waits in the instance guard tests do not keep to their stated time. Time spent inside a polled condition is not counted, so the ten-second wait for the slot dialog can run for well over a minute and can send its keys again to a dialog that has just opened. The smoke test waits for the two starts one after the other, although either may be the one that stays. Two hand-over tests accept a copy as soon as its file exists, before its contents are there. Waits should be bounded by elapsed time and end on the state the test needs, so failures come promptly and mean something.

The root of this is `Within`. Its loop keeps a counter, `waited`, that grows by 50 for each pass, because each pass ends in `Sleep(50)`. That equals elapsed time only while the condition itself costs nothing. Whatever the condition spends is never added, so `ms` is really a number of passes rather than a duration.

The slot dialog test shows how far apart the two can be. It calls `Within(10000, ...)` with a condition that calls `PressKeys` for three keys, and `PressKeys` sleeps 150 ms after each one. When the dialog never opens, `waited` goes from 0 to 10000 in steps of 50, which makes 201 looks and 200 sleeps. The looks cost at least 201 times 450 ms, or 90450 ms, and the sleeps another 10000 ms. A wait that reads as ten seconds therefore takes about a hundred.

I want `Within` to read the clock instead. It takes `GetTickCount()` once at the start and compares the unsigned difference with `ms` on every pass. The subtraction is done in `DWORD`, so it stays right even if the tick count wraps during a wait. The signature and the 50 ms pause stay, so existing calls compile unchanged and cheap conditions wait about as long as before.

One detail needs care. If the clock were checked after the condition, a slow look that started early and finished past the limit would be the final one, and anything that became true meanwhile would be missed. So I decide whether a look is the last one before it begins, and a failing wait always ends on a look that began after the time was up. The price is that a wait can overrun by one pause and two looks, which is bounded and much better than an overrun multiplied by the number of passes.

A condition that sleeps 200 ms under a limit of 1000 ms makes the difference concrete. The present loop makes 21 looks and takes about 5200 ms. With the clock, looks begin at roughly 0, 250, 500, 750 and 1000 ms, and the fifth is the last. A zero limit still gives exactly one look in both forms.

The slot dialog wait has a second fault that a correct clock alone does not cure. Its condition presses Alt, Down and Enter whenever `dialog` is still null, and only then lists the windows. After Enter there are 150 ms before the list is read, then a 50 ms pause, and then the keys are pressed again without another look. A dialog that becomes visible 170 ms after Enter is missed by the list and receives the next round of keys itself. Since `PressKeys` sends input to whatever window has the keyboard, Enter there could well press one of the dialog's buttons.

The order therefore has to be look, press, then wait for the result. I pull the window search into a local lambda, `opened`, and use it twice: once before pressing anything, and once as the condition of an inner `Within(1000, opened)` after the keys. The dialog at 170 ms is then found by the inner wait within a pause or so, and no second round of keys is sent. If a whole second passes without a dialog, trying again is still reasonable, because the first keys may have arrived before the main window had the keyboard.

I considered pressing the keys only once and waiting after that. It would be simpler, but it would give up the retry that the present test relies on when focus arrives late. I keep the retry and raise the outer limit from 10000 to `kStart`, which is 30000. A failed round now costs about one and a half seconds, so ten real seconds would allow only about seven tries, while thirty allow around twenty. That is still far shorter than what the present loop can take.

The smoke test has its own copy of the same counter, in a `for` loop that sleeps 50 ms while both processes run. Above it, the assertion calls `first.WaitMainWindow(30000)` and turns to `second` only when that gives nothing. As declared, that call yields a null window after its time is up, so when `first` is the start that yields to `second`, the round probably spends the full thirty seconds on a process that has already ended. Nothing in that test says which start must win, so the wait should not favour one of them.

I replace both waits with `Within`. A small lambda adds up the `TailswapForm` windows of the two processes; the first wait ends when the sum is not zero, and the second when one of the processes has ended. The checks that follow stay: exactly one window, and exactly one process still running. The second wait gets its own expectation, so a round in which neither start ends says so directly. I phrase its condition as not both running, rather than as the two states differing, because if both ended there would be no point in waiting further.

The remaining weak waits are the two hand-over tests that poll `Exists(Bak(...))`. A file exists from the moment it is created, which can be before anything is written to it. In the closing-wait test this matters because the delays of 0, 600, 1200 and 1800 ms are counted from the moment the copy is there, and an empty file starts that count too early. In the garbled-message test an empty file would satisfy the final positive check. The `HandOver` fixture already holds the bytes of each file it makes, so a helper there, `Copied`, can compare the copy's contents with them.

The closing-wait test also checks only the late file's conversion at the end. The instance's own file serves as a starting signal, and its copy is never examined once both processes have ended. A late start that disturbed a finished copy would go unnoticed, so I pass `own` to `ExpectConverted` as well. Both processes have exited by then, and the test has already waited for those same bytes, so this asks nothing new of a correct program.

A faulty wait stays hidden as long as everything succeeds, so `Within` deserves tests of its own. The first uses the 200 ms condition and expects at most six looks, where the present loop makes 21. I count looks rather than measure total time because a slow machine only reduces that number, so the bound cannot fail through load. Six instead of five leaves room for a sleep that returns slightly early.

The second covers the final look: a condition that takes 600 ms and holds on its second look must succeed under a limit of 500 ms. Checking the clock after the condition would fail it, so it guards the ordering inside the loop. The third pins the zero limit, where a true condition succeeds and a false one is asked exactly once. None of the three starts the program, so together they cost only a few seconds.

@@ -32,11 +32,14 @@
     std::string dir;
 };
 
-// Polls `condition` for up to `ms`.
+// Polls `condition` until `ms` have gone by on the clock, the time the condition takes included.
+// The last look begins after that, so a slow look does not miss what came true meanwhile.
 bool Within(DWORD ms, const std::function<bool()>& condition) {
-    for (DWORD waited = 0;; waited += 50) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const bool last = GetTickCount() - start >= ms;
         if (condition()) return true;
-        if (waited >= ms) return false;
+        if (last) return false;
         Sleep(50);
     }
 }
@@ -120,6 +123,36 @@
     return view;
 }
 
+TEST(InstanceGuardWaiting, TheTimeASlowConditionTakesCounts) {
+    int looks = 0;
+    EXPECT_FALSE(Within(1000, [&] {
+        ++looks;
+        Sleep(200);
+        return false;
+    }));
+    // One look each 250 ms and the last one; counting the pauses alone would make it 21.
+    EXPECT_LE(looks, 6);
+}
+
+TEST(InstanceGuardWaiting, ALookBegunAfterTheTimeIsUpStillCounts) {
+    int looks = 0;
+    EXPECT_TRUE(Within(500, [&] {
+        Sleep(600);
+        return ++looks == 2;
+    }));
+    EXPECT_EQ(looks, 2);
+}
+
+TEST(InstanceGuardWaiting, WithNoTimeTheConditionIsAskedOnce) {
+    EXPECT_TRUE(Within(0, [] { return true; }));
+    int looks = 0;
+    EXPECT_FALSE(Within(0, [&] {
+        ++looks;
+        return false;
+    }));
+    EXPECT_EQ(looks, 1);
+}
+
 TEST_F(InstanceGuard, ASecondStartOfTheSameNameHandsItsFilesToTheRunningInstance) {
     wt::MakeDirectory(dir + "\\one");
     wt::MakeDirectory(dir + "\\two");
@@ -175,12 +208,15 @@
     for (int round = 0; round < 3; ++round) {
         wt::Process first(dir + "\\Tailswap.exe", {}, dir);
         wt::Process second(dir + "\\Tailswap.exe", {}, dir);
-        ASSERT_TRUE(first.WaitMainWindow(30000) || second.WaitMainWindow(30000));
+        const auto windows = [&] {
+            return wt::WindowsOf(first.Id(), "TailswapForm").size() +
+                   wt::WindowsOf(second.Id(), "TailswapForm").size();
+        };
+        // Either may be the one that stays, so both are watched at once.
+        ASSERT_TRUE(Within(kStart, [&] { return windows() != 0; })) << "round " << round;
         // The other one ends by itself.
-        for (int waited = 0; first.Running() && second.Running() && waited < 30000; waited += 50) Sleep(50);
-        const std::size_t windows = wt::WindowsOf(first.Id(), "TailswapForm").size() +
-                                    wt::WindowsOf(second.Id(), "TailswapForm").size();
-        EXPECT_EQ(windows, 1u) << "round " << round;
+        EXPECT_TRUE(Within(kStart, [&] { return !(first.Running() && second.Running()); })) << "round " << round;
+        EXPECT_EQ(windows(), 1u) << "round " << round;
         EXPECT_NE(first.Running(), second.Running()) << "round " << round;
     }
 }
@@ -202,6 +238,8 @@
         return paths;
     }
     static std::string Bak(const std::string& path) { return path.substr(0, path.size() - 4) + ".Bak"; }
+    // Whether the path's copy holds its bytes yet: the copy is there before they are.
+    bool Copied(const std::string& path) { return ReadBytes(Bak(path)) == bytes_[path]; }
     // Each path's copy holds its bytes; in replace mode the path itself has gone to the trash.
     void ExpectConverted(const std::vector<std::string>& paths, bool replaced) {
         const std::vector<std::string> trashed = wt::TrashedNames();
@@ -266,12 +304,13 @@
         const std::vector<std::string> late = MakeFiles(stem + "late", 1);
         WindowWatch watch;
         wt::Process running(exe, own, dir);
-        ASSERT_TRUE(Within(kRunTimeout, [&] { return Exists(Bak(own[0])); }));
+        ASSERT_TRUE(Within(kRunTimeout, [&] { return Copied(own[0]); }));
         Sleep(delay);
         const bool stillRunning = running.Running();
         wt::Process later(exe, late, dir);
         EXPECT_EQ(later.WaitExit(kRunTimeout), 0);
         EXPECT_EQ(running.WaitExit(kRunTimeout), 0);
+        ExpectConverted(own, false);
         ExpectConverted(late, false);
         EXPECT_EQ(watch.MostAtOnce(), 1u);
         std::cout << "[ info ] " << delay << " ms: the instance " << (stillRunning ? "was" : "was no longer")
@@ -335,12 +374,18 @@
     // The slot dialog, opened from the menu with the keyboard: Alt, down into the first menu, Enter.
     SetForegroundWindow(window);
     HWND dialog = nullptr;
-    ASSERT_TRUE(Within(10000, [&] {
-        if (!dialog) PressKeys({VK_MENU, VK_DOWN, VK_RETURN});
+    const auto opened = [&] {
         for (HWND w : wt::WindowsOf(running.Id(), "TailswapForm")) {
             if (GetWindow(w, GW_OWNER) == window) dialog = w;
         }
         return dialog != nullptr;
+    };
+    // Look before pressing, and give the dialog time to appear afterwards: keys pressed again
+    // too soon would go to the dialog itself.
+    ASSERT_TRUE(Within(kStart, [&] {
+        if (opened()) return true;
+        PressKeys({VK_MENU, VK_DOWN, VK_RETURN});
+        return Within(1000, opened);
     })) << "the slot dialog did not open";
 
     wt::Process later(exe, files, dir);
@@ -479,7 +524,7 @@
 
     // The same message well formed is taken: what made the others fail was their garbage.
     EXPECT_EQ(Send(window, good), 0x54534854);
-    EXPECT_TRUE(Within(kStart, [&] { return Exists(Bak(files[0])); }));
+    EXPECT_TRUE(Within(kStart, [&] { return Copied(files[0]); }));
     CloseHandle(semaphore);
     EXPECT_TRUE(running.Running());
 }
